Sending the end-of-day summary by WhatsApp, or sharing it from the dialog, leaves no trace in the application log. Support cannot tell afterwards whether the cloud took a summary, the share step replaced it, the user dismissed the share, or something failed. Please log the start and outcome of each send and the result of each share, without adding the recipient's number or the report text ourselves.

Both ways out of this dialog end in coroutines, and what they learn goes no further than the running user interface. In the send path, the `EndOfDaySummaryOutcome` from `sendEndOfDaySummary` goes straight into deciding whether the dialog stays open. In the share path, the `ShareResult` that `shareText` returns is dropped, and the catch block turns the exception text into a snack message. Once that message fades, nothing is left to show what happened.

The most useful distinction is the one between `sent` and `shared`. `isError()` is false for both, yet `shared` means the cloud refused the summary and the share step opened instead. If the WhatsApp channel stops accepting summaries, every send may end this way without counting as an error. I therefore log `shared` as a warning and `sent` as information. `invalidRecipient` is ordinary input correction, so it is information as well, while `failed` is a warning that carries the notice, because the outcome has no other field for the reason.

I use a `QLoggingCategory` rather than plain `qWarning`, so these lines can be filtered on their own. The mapping from outcome to log line sits in a small helper with a switch over all four kinds, which keeps the coroutine readable. The start line comes before the services are read from the container. If a read throws, or an answer never arrives, the log then shows a start with no outcome after it, and that is a clue in itself. Logging only the outcome would hide exactly those cases.

The log must not become a second copy of the report. The start line gives the length of the text, never the text, and the recipient is not written at all. The notice is logged only for `failed`; for the other kinds a fixed phrase is enough, and a success notice could well quote the number. Whether a failure notice can ever contain the number still has to be checked in the sending service. In the share path I read the exception message once into a local, so the snack and the log line show the same reason.

Take a share where `shareText` throws an exception whose text is "disk full". Today the user sees "Gönderim hatası: disk full" and the log stays empty. With the new lines the snack is identical, and the log gains a warning reading "share failed: disk full". A share that returns `ShareResult::Dismissed` leaves nothing today and will log "share dismissed", still without a snack. A test could install a message handler, drive the send through a fake outbox for `sent` and `shared`, and check the severity of each line. It should also check that neither the number nor the summary text appears in those lines.

@@ -28,12 +28,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace korvane {
 
 namespace {
+
+// What became of each send and share. The recipient's number and the report's text stay out of
+// these lines.
+Q_LOGGING_CATEGORY(lcEodWhatsapp, "korvane.reports.whatsapp")
+
+// A refusal by the cloud is a warning even though the share step took over and the user sees no
+// error. Only a failure logs its notice, which holds the reason.
+void logEodWhatsappOutcome(const EndOfDaySummaryOutcome &outcome)
+{
+    using Kind = EndOfDaySummaryOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::invalidRecipient:
+        qCInfo(lcEodWhatsapp) << "send refused: invalid recipient";
+        break;
+    case Kind::sent:
+        qCInfo(lcEodWhatsapp) << "send accepted by the cloud";
+        break;
+    case Kind::shared:
+        qCWarning(lcEodWhatsapp) << "send not taken by the cloud, share step used instead";
+        break;
+    case Kind::failed:
+        qCWarning(lcEodWhatsapp).noquote() << "send failed:" << outcome.notice;
+        break;
+    }
+}
 
 // Where no share step is installed, sharing fails with a message instead of doing nothing.
 class EodWhatsappNoSharer : public FileSharer
@@ -229,6 +255,8 @@
                                            QString recipient)
 {
     using Kind = EndOfDaySummaryOutcome::Kind;
+    // Logged before anything can throw: a start without an outcome marks a send that never ended.
+    qCInfo(lcEodWhatsapp) << "send started, text length" << summary.text.size();
     // Both services are held in locals because the awaited call works on references to them while
     // this coroutine is suspended.
     const auto outbox = container->read(whatsappNotificationOutboxProvider);
@@ -236,6 +264,7 @@
     // The dialog closes before the share step opens, as it would once the answer is in.
     const EndOfDaySummaryOutcome outcome
             = co_await sendEndOfDaySummary(*outbox, *sharer, summary, recipient);
+    logEodWhatsappOutcome(outcome);
     // These two outcomes keep the dialog open and unlock the button, so the user can correct the
     // number or try again. Any other outcome closes it as accepted.
     if (outcome.kind == Kind::failed || outcome.kind == Kind::invalidRecipient) {
@@ -256,11 +285,14 @@
     // here turns failures, including the missing-sharer error, into a message. A share that
     // returns normally shows nothing, whatever its result.
     try {
-        co_await sharer->shareText(summary.text, summary.shareSubject());
+        const ShareResult result
+                = co_await sharer->shareText(summary.text, summary.shareSubject());
+        qCInfo(lcEodWhatsapp)
+                << (result == ShareResult::Done ? "share finished" : "share dismissed");
     } catch (...) {
-        EndOfDayPage::snack(QStringLiteral("Gönderim hatası: ")
-                                    + exceptionMessage(std::current_exception()),
-                            true);
+        const QString reason = exceptionMessage(std::current_exception());
+        qCWarning(lcEodWhatsapp).noquote() << "share failed:" << reason;
+        EndOfDayPage::snack(QStringLiteral("Gönderim hatası: ") + reason, true);
     }
 }
 
